The boot loader line tests leave parts of the console parser's contract unchecked. `boots_line_starts` has no case at all. Nothing shows that "OK" or "READY" inside a line does not cut it, that two parsers keep their lines and contexts apart, or what happens right at the 1023-character limit. Lines are also checked only for the pieces a test happens to feed, although bytes may arrive in any split. Please cover these points, and have every `feed` check also hold for single-byte delivery, so that a regression in the parser shows up here. The parser itself must not change.

The header promises several things about this parser: it cuts bytes into lines without their ends, completes a line that begins "OK" or "READY" as soon as those letters arrive, holds at most `BOOTS_LINE_MAX` characters, and delivers each line with the parser's own context. It also declares three line tests. The opening comment of this test file speaks of only two, and the one left out is `boots_line_starts`. I want the tests to follow the declared contract more closely, without touching the parser.

The largest weakness is in the fixture. `feed` hands the whole text to `boots_parse` in a single call and returns what `collect` gathered. The split between calls is therefore whatever the author of a test chose. For a parser that carries `length` and `state` from one call to the next, the split is exactly where a mistake would hide: a shortcut that looks ahead within the current buffer would satisfy a text given in one piece and fail when the same text trickles in.

I could write separate split tests with their own texts, but they would repeat expectations that already exist. It is better to let `feed` drive a second parser with the same text, one byte per call, and to require that both deliver the same lines. Every existing expectation then covers both extremes, and so does any case written later. The cost is one extra parser, one extra `Collected`, and a short loop.

Take `feed("OKAY\r\n")`, which is expected to give "OK" and then "AY". Today that is one `boots_parse` call with a count of 6. With the second parser there are also six calls with a count of 1, and their combined result must be the same two lines. The comparison sits inside `feed`, before it returns `out.lines`, so the tests that call it need no change. Both collections are cleared at the start of each `feed`, so the comparison concerns the current text only, while both parsers keep their unfinished lines between calls.

The acknowledgement rule needs its negative side. The header says that a line which begins with the letters is complete early, so the same letters further along must not complete anything. Feeding "MD5 OK" without a line feed should deliver nothing, and the following "\r\nNOT READY\r\n" should deliver "MD5 OK" and "NOT READY" whole. A parser that searched for the letters anywhere would deliver "MD5 OK" too soon, and the first expectation would catch it.

Two related cases belong in the same test. "O" and "READ" are only the beginnings of an acknowledgement, so each is an ordinary line that ends at its line feed. In the other direction, the rest of a line after an acknowledgement counts as a line of its own, as "OKAY" already shows. It follows that "OKREADYOK" gives three lines, "OK", "READY" and "OK", and the line feed after them adds no empty line.

The context promise deserves its own test, because the second parser in the fixture always receives the same text as the first and so could not show most kinds of mixing. I start "Prod=" in the fixture's parsers, give a third parser "MD5 CHECK\nPROG", and then finish the first line with "0x1a2\n". The fixture must return "Prod=0x1a2", and the third parser's collection must hold only "MD5 CHECK", since "PROG" is still waiting for its line feed. Storage shared between parsers, or a delivery to the wrong context, would break one of these two expectations.

`LongLineKeepsItsFirst1023Characters` uses 2000 characters, which is far past the limit. That shows where the cut falls, but not that a line which just fits survives whole and still ends correctly. The interesting lengths are 1022, 1023 and 1024, so I loop over them using `BOOTS_LINE_MAX`. For the first two the whole text must come back. For 1024 characters the first 1023 must come back, and the last one is dropped.

Each of those lines is followed by "\nOK". This checks that the line after a full one is recognised from its first letter and that no leftover character gets in front of it. A stray "x" would make the next line "xOK", which would not be delivered without a line feed. I state no expectation about when the long line itself is delivered, because the header does not spell out the moment for a line that is full. Only the lines and their order are pinned down.

For `boots_line_starts` the header says that it is true when the line begins with the prefix. I check a longer line, "PROGRESS 50", and a line equal to the prefix. Then come three negatives: a line shorter than the prefix, the prefix later in the line, and a difference in letter case. I leave out null arguments: the neighbouring checks expect false from `boots_line_failed(nullptr)`, but the header says nothing of the kind about `boots_line_starts`, and I do not want to invent a promise in a test.

Finally, the opening comment has to name what the file now covers, including the third line test. All the expectations come from the header's wording or from results that the neighbouring checks already fix. I therefore expect them to hold for the parser as it stands, though that is still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The boot loader's line parser: lines without their ends, acknowledgements
-// complete as soon as they are recognised, long lines cut, and the two line
-// tests of the console.
+// complete as soon as they are recognised, long lines cut, the same lines
+// however the bytes are split, parsers kept apart, and the three line tests of
+// the console.
 
 #include "protocol/boots_line.h"
 
@@ -24,20 +25,32 @@
 class BootsLines : public ::testing::Test
 {
 protected:
-    void SetUp() override { boots_reset(&parser, nullptr, &out); }
+    void SetUp() override
+    {
+        boots_reset(&parser, nullptr, &out);
+        boots_reset(&bytewise, nullptr, &bytewiseOut);
+    }
 
-    // Feeds the text and returns the lines delivered meanwhile.
+    // Feeds the text and returns the lines delivered meanwhile. A second parser
+    // gets the same text one byte at a time and must deliver the same lines.
     std::vector<std::string> feed(const std::string &text)
     {
         out.lines.clear();
+        bytewiseOut.lines.clear();
         EXPECT_EQ(boots_parse(&parser, reinterpret_cast<const uint8_t *>(text.data()), int32_t(text.size()),
                               &collect),
                   0);
+        for (const char &c : text) {
+            EXPECT_EQ(boots_parse(&bytewise, reinterpret_cast<const uint8_t *>(&c), 1, &collect), 0);
+        }
+        EXPECT_EQ(bytewiseOut.lines, out.lines);
         return out.lines;
     }
 
     BootsLineParser parser{};
+    BootsLineParser bytewise{};
     Collected out;
+    Collected bytewiseOut;
 };
 
 using Lines = std::vector<std::string>;
@@ -53,12 +66,36 @@
     EXPECT_EQ(feed("OKAY\r\n"), (Lines{"OK", "AY"}));
 }
 
+TEST_F(BootsLines, AcknowledgementCountsOnlyAtTheStartOfALine)
+{
+    EXPECT_EQ(feed("MD5 OK"), Lines{});
+    EXPECT_EQ(feed("\r\nNOT READY\r\n"), (Lines{"MD5 OK", "NOT READY"}));
+    // The mere beginning of an acknowledgement is a line like any other.
+    EXPECT_EQ(feed("O\nREAD\n"), (Lines{"O", "READ"}));
+    // What follows an acknowledgement starts a new line, without a line feed.
+    EXPECT_EQ(feed("OKREADYOK\n"), (Lines{"OK", "READY", "OK"}));
+}
+
 TEST_F(BootsLines, LinesEndAtLineFeedsInAnyPieces)
 {
     EXPECT_EQ(feed("\r\n\n"), Lines{});
     EXPECT_EQ(feed("Prod=0x1a2, Ver="), Lines{});
     EXPECT_EQ(feed("1.2.3\r\nPROGRESS 5"), Lines{"Prod=0x1a2, Ver=1.2.3"});
     EXPECT_EQ(feed("0\nMD5 CHECK\r\r\nFAILED\n"), (Lines{"PROGRESS 50", "MD5 CHECK", "FAILED"}));
+}
+
+TEST_F(BootsLines, ParsersKeepTheirLinesAndContextsApart)
+{
+    Collected otherOut;
+    BootsLineParser other{};
+    boots_reset(&other, nullptr, &otherOut);
+    const std::string text = "MD5 CHECK\nPROG";
+
+    EXPECT_EQ(feed("Prod="), Lines{});
+    EXPECT_EQ(boots_parse(&other, reinterpret_cast<const uint8_t *>(text.data()), int32_t(text.size()), &collect),
+              0);
+    EXPECT_EQ(feed("0x1a2\n"), Lines{"Prod=0x1a2"});
+    EXPECT_EQ(otherOut.lines, Lines{"MD5 CHECK"});
 }
 
 TEST_F(BootsLines, LongLineKeepsItsFirst1023Characters)
@@ -71,6 +108,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], text.substr(0, 1023));
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST_F(BootsLines, OnlyCharactersPastTheLimitAreDropped)
+{
+    for (int32_t length = BOOTS_LINE_MAX - 1; length <= BOOTS_LINE_MAX + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(std::size_t(length), 'x');
+        EXPECT_EQ(feed(text + "\nOK"), (Lines{text.substr(0, BOOTS_LINE_MAX), "OK"}));
+    }
 }
 
 TEST(BootsLineTests, OkByPrefixFailureByWholeLine)
@@ -95,4 +141,13 @@
     EXPECT_FALSE(boots_line_failed(nullptr));
 }
 
+TEST(BootsLineTests, StartsComparesTheWholePrefixAtTheStart)
+{
+    EXPECT_TRUE(boots_line_starts("PROGRESS 50", "PROGRESS"));
+    EXPECT_TRUE(boots_line_starts("PROGRESS", "PROGRESS"));
+    EXPECT_FALSE(boots_line_starts("PROG", "PROGRESS"));
+    EXPECT_FALSE(boots_line_starts("MD5 PROGRESS", "PROGRESS"));
+    EXPECT_FALSE(boots_line_starts("progress 50", "PROGRESS"));
+}
+
 } // namespace
